The Mossel object tests check class behaviour on a handful of hand-picked classes. The aggregation test promises that the services refuse an outer object, yet it tries XCatalog alone. Only XFileInfo is checked for giving a new object on each creation. A wrong kind or ProgID on another class can therefore go unnoticed.

Please have the tests cover the whole class table. The versioned ProgID of every class should lead to its own class id, every value class should create distinct objects, and every class should accept or refuse aggregation as its kind says. Keep the existing hand-written expectations.

The aggregation test works from a fixed array of four cases: XMessageContact and XCatalog must answer CLASS_E_NOAGGREGATION, while XFileInfo and XUniMsg must answer S_OK. The test's name speaks of the services in the plural, but XCatalog is the only service in that array. The singleton test has the same narrowness, because it compares the identities of two XFileInfo objects and lets them stand for all value classes.

The cause is that the tests name their classes by hand. The module itself is expanded from one class table, MOSSEL_CLASSES, in which each row gives a name, a kind and two ids. The kind is SERVICE, VALUE or VALUE_NOAGG, and it says whether the class is a singleton and whether it may be aggregated. A row with the wrong kind still compiles, and so does a row whose class id and interface id are swapped. The tests are where the first mistake should show, and they can only show it if they visit the row.

I could add more literal cases to the array, but that list would have to be kept in step with the table by hand, and a new class would again be missed silently. Expanding MOSSEL_CLASSES in the test gives me the ProgID, the class id and the kind of each row from one macro. I name the enumerators of a small enum exactly as the table names its kinds, so a kind that the tests do not know stops the build instead of being skipped. The table header becomes a direct include, since the test now uses its macro itself.

Expectations taken from the table have one weakness: if someone changes the kind of XMessageContact by mistake, the derived expectation changes with it. The four literal cases do not have that weakness, so they stay at the front and the table's rows are appended after them. The array becomes a std::vector for this, and the loop over the cases can stay as it is. Case holds its class id by reference, which is safe here because each appended reference points into kClasses, and that array lives as long as the program. Four classes are tried twice, which costs next to nothing.

Two examples show the difference. XUser is a SERVICE row. At present the aggregation test never tries it, so a factory that accepted an outer object for it would pass. With the rows appended, its case expects CLASS_E_NOAGGREGATION. XListFriend is a VALUE row that is also absent from the array today, and its case expects S_OK. XMessageContact, the VALUE_NOAGG row, is expected to refuse both by the literal case and by the derived one.

For object identity, I create two objects of each value class through its ProgID, compare them while both are alive, and then release both. Comparing them alive matters, because an address may be reused once the first object is gone. The loop goes before the first canUnload() call, so the module lock checks that follow also run after each value class has been created and released. An object that fails to leave the module's count would then probably show up there as well.

I leave the service rows out of that loop. Creating every service may start work that this test has no use for, and I would have to check each constructor first. The XCatalog comparison stays as the singleton check. The ProgID lookup has no such drawback, because CLSIDFromProgID only reads the registration and creates nothing, so it can run over services and value classes alike. For "mossel.XUser.1" it must give CLSID_XUser, which no test of this suite asks today. I check the versioned form, since that is the ProgID the table documents for a row.

Failure messages need care once a loop stands behind a check. The ProgID is streamed into each new check, so a failure names its class, and the class ids are compared as GUID text because raw bytes are hard to read in a log. Nothing in the module has to change, since these expectations restate what the table already says about its kinds.

@@ -3,7 +3,10 @@
 // lock DllCanUnloadNow reports, aggregation, and the accessor rules of the value objects.
 #include "MosselFixture.h"
 
+#include "automation/MosselTable.h"
 #include "platform/com/SafeArray.h"
+
+#include <vector>
 
 using namespace mosseltest;
 using plat::CBStr;
@@ -61,6 +64,27 @@
     return static_cast<VARIANT*>(list.parray->pvData);
 }
 
+// The enumerators are the class table's own words for its kinds, so a row of a new kind does not
+// compile until the tests know what to expect of it.
+enum class ClassKind
+{
+    SERVICE,
+    VALUE,
+    VALUE_NOAGG,
+};
+
+struct ClassRow
+{
+    const char* progId;
+    CLSID clsid;
+    ClassKind kind;
+};
+
+// Every class the module serves, in the order of the class table.
+#define MOSSEL_TEST_ROW(Name, Kind, clsid, iid) {"mossel." #Name ".1", CLSID_##Name, ClassKind::Kind},
+const ClassRow kClasses[] = {MOSSEL_CLASSES(MOSSEL_TEST_ROW)};
+#undef MOSSEL_TEST_ROW
+
 using MosselObjects = RegisteredMossel;
 
 TEST_F(MosselObjects, ServicesAreSingletonsAndValueObjectsAreNew)
@@ -73,6 +97,18 @@
     // The ProgID with and without a version must lead to the same singleton.
     EXPECT_EQ(Identity(catalog1), Identity(catalog2));
     EXPECT_NE(Identity(file1), Identity(file2));
+    // Both objects are alive while they are compared, and both are gone before the module lock is
+    // looked at below.
+    for (const ClassRow& row : kClasses) {
+        if (row.kind == ClassKind::SERVICE)
+            continue;
+        IDispatch* one = Create(row.progId);
+        IDispatch* other = Create(row.progId);
+        ASSERT_TRUE(one && other) << row.progId;
+        EXPECT_NE(Identity(one), Identity(other)) << row.progId;
+        one->Release();
+        other->Release();
+    }
 
     const auto canUnload = Export<DllCanUnloadNowFn>("DllCanUnloadNow");
     EXPECT_EQ(canUnload(), S_FALSE) << "objects held by the page";
@@ -110,6 +146,16 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(MosselObjects, EveryProgIdLeadsToItsOwnClass)
+{
+    // Only the registration is read here; no object is created.
+    for (const ClassRow& row : kClasses) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(row.progId, &clsid), S_OK) << row.progId;
+        EXPECT_EQ(plat::GuidToString(clsid), plat::GuidToString(row.clsid)) << row.progId;
+    }
+}
+
 TEST_F(MosselObjects, AggregationIsRefusedByMessageContactAndTheServices)
 {
     IDispatch* outer = Create("mossel.XAltDiskInfo.1"); // stands for any outer object
@@ -119,10 +165,13 @@
         const CLSID& clsid;
         HRESULT hr;
     };
-    const Case cases[] = {{CLSID_XMessageContact, CLASS_E_NOAGGREGATION},
-                          {CLSID_XCatalog, CLASS_E_NOAGGREGATION},
-                          {CLSID_XFileInfo, S_OK},
-                          {CLSID_XUniMsg, S_OK}};
+    // These four are written out so that a wrong kind in the class table cannot change them too.
+    std::vector<Case> cases = {{CLSID_XMessageContact, CLASS_E_NOAGGREGATION},
+                               {CLSID_XCatalog, CLASS_E_NOAGGREGATION},
+                               {CLSID_XFileInfo, S_OK},
+                               {CLSID_XUniMsg, S_OK}};
+    for (const ClassRow& row : kClasses)
+        cases.push_back({row.clsid, row.kind == ClassKind::VALUE ? S_OK : CLASS_E_NOAGGREGATION});
     for (const Case& c : cases) {
         // The pointer starts out non-null, holding its own address, so the null check after a
         // refused call proves that the call itself wrote null.
